In rxvt-style terminals, Shift or Ctrl with the cursor keys, and Shift, Ctrl or both with the numbered editing and function keys, do nothing in the program. These terminals use sequence endings of their own instead of the xterm modifier parameter. A Shift sequence can even swallow the next key typed. Decode these keys with their modifiers, as PC programs use combinations like Ctrl+Left and Shift+Delete.

The numbered keys reach `tilde_key` only when the final byte is `~`, with modifiers taken from the xterm parameter. rxvt has another convention: it keeps the number and changes the ending, `$` for Shift, `^` for Ctrl and `@` for both. For the cursor keys it sends lower-case letters, CSI a to d with Shift and SS3 a to d with Ctrl. In `ss3`, such a letter is looked up through `letter_key` and then `keypad_key`. Neither probably knows a to d, so the key is lost.

The `$` form is worse than a lost key. In `decode`, `$` is 0x24, which lies in the intermediate range 0x20 to 0x2F, so the scan steps over it and waits for a final byte. With ESC [ 3 $ the index reaches `s.size()` and `decode` returns 0 unless `final` is set. If x is typed before a flush, x becomes the final byte of the sequence and never arrives as a key. So `$` has to be recognised in `decode`, before the intermediate bytes are scanned, because `csi` is only called once a final byte has been found.

I can't treat `$` as an ending everywhere, since mode reports such as ESC [ ? 2026 ; 1 $ y use it as an intermediate byte. The condition is therefore a non-empty run of digits directly before `$`. The `?` and `;` in that report fail the test, so it still goes through the existing scan. In `csi`, the three endings can share one branch that reuses `tilde_key` and ORs the implied modifiers into `mods`. That is simpler than a second key table, as the numbers mean the same keys. The cursor letters map to their upper-case forms for `letter_key`, and in `csi` I accept them only with empty `params`, the shape rxvt sends.

The CSI forms apply only when `kitty_` is off, because that protocol reports modifiers as keys of their own. `ss3` has no such distinction today, so I leave it without one. One ambiguity remains: Alt+O followed at once by a gives the same bytes as Ctrl+Up, ESC O a. Those bytes are already taken as an SS3 sequence, so reading them as Ctrl+Up costs no key that works today.

With the new code, ESC [ 3 $ gives Shift+Delete as soon as `$` arrives, and a following x is decoded separately. ESC [ 3 ^ gives Ctrl+Delete, ESC [ 3 @ gives Ctrl+Shift+Delete, ESC [ a gives Shift+Up, and ESC O d gives Ctrl+Left. Tests should pin down these sequences, including the press and release order of the modifiers, and the `$` form split across two `feed` calls. They should also check that the 2026 report still sets `synchronized_output`, and that an unknown number such as ESC [ 99 ^ gives no events, which relies on `tap` ignoring an empty key.

@@ -337,6 +337,14 @@
             return i + 2;
         }
         while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+        // rxvt's Shift form, CSI n $: after a lone number '$' ends the sequence; in the
+        // terminal's reports (CSI ? n ; n $ y) it is an intermediate byte.
+        const std::string_view number = s.substr(2, i - 2);
+        if (!kitty_ && !number.empty() && i < s.size() && s[i] == '$' &&
+            number.find_first_not_of("0123456789") == std::string_view::npos) {
+            csi(number, 0, '$', out);
+            return i + 1;
+        }
         char inter = 0;
         while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) inter = s[i++];
         if (i >= s.size()) return final ? s.size() : 0;
@@ -392,6 +400,11 @@
 }
 
 void KeyDecoder::ss3(char c, int mods, std::vector<HostEvent>& out) {
+    // rxvt: SS3 a..d are the cursor keys with Ctrl.
+    if (c >= 'a' && c <= 'd') {
+        c = static_cast<char>(c - 'a' + 'A');
+        mods |= kCtrl;
+    }
     Key k = letter_key(c);
     if (!k.code) k = keypad_key(c);
     tap(out, k, mods);
@@ -433,6 +446,13 @@
         k = code_key(static_cast<uint32_t>(p.get(0, 0, 0)));
     } else if (fin == '~') {
         k = tilde_key(p.get(0, 0, 0));
+    } else if (!kitty_ && (fin == '$' || fin == '^' || fin == '@')) {
+        // rxvt: the same numbers, with the modifiers in the final byte: $ Shift, ^ Ctrl, @ both.
+        const int held = (fin != '^' ? kShift : 0) | (fin != '$' ? kCtrl : 0);
+        return tap(out, tilde_key(p.get(0, 0, 0)), mods | held);
+    } else if (!kitty_ && params.empty() && fin >= 'a' && fin <= 'd') {
+        // rxvt: CSI a..d are the cursor keys with Shift.
+        return tap(out, letter_key(static_cast<char>(fin - 'a' + 'A')), mods | kShift);
     } else if (fin == 'Z') {
         k = {0x0F};  // Shift+Tab
         if (!kitty_) return tap(out, k, mods | kShift);
